When a folder can be listed but its entries cannot be examined, for example because it grants read but not search permission, `FolderSearch` reports each entry as a plain `FILE_ATTR_NORMAL` item. Subfolders, links and regular files all look alike, and even "." and ".." are not marked as folders. The search should still say whether such an entry is a folder, a link or a regular file whenever the file system's listing tells. The size stays 0 and read-only is not reported there. Entries that have vanished since the listing, entries that can be examined, and the order should be reported as today.

The search works in two stages. It first reads the whole folder with `readdir` and stores the names, and then `next` hands one stored name at a time to `describe`, which calls `fstatat` relative to the open folder. Everything a caller learns about an entry besides its name comes from that second call.

When `fstatat` fails, `describe` sets `FILE_ATTR_NORMAL` and returns. The comment there explains the failure as an entry that vanished since the listing, and for that case the answer is reasonable. But the branch does not look at `errno`, so every other failure is treated the same way, although the entry is still there.

The ordinary way to reach such a failure is a folder with read permission but without search permission, such as mode 0444, used by a process that is not privileged. Reading the names needs only the read bit, whereas `fstatat` on any name inside needs the search bit and fails with `EACCES`. The search therefore lists every name correctly and then describes all of them as nothing in particular.

Take a folder of mode 0444 that holds a subfolder `logs`, a file `a.txt` and a link `latest`. Under the present code `logs` comes back with attributes 0x80, and both `isLink` and `isRegularFile` are false for all three entries. Even "." and ".." get 0x80 without the directory bit, because the kernel checks the search permission for those look-ups too. A caller that decides by `FILE_ATTR_DIRECTORY` or `isLink` takes the wrong path for `logs` and `latest`.

The missing information is already available during the first stage. On the systems this backend targets, each `dirent` carries `d_type`, which most file systems fill in, and the loop currently reads `d_name` and drops the rest. Keeping the type beside the name costs no extra system call, and it remains usable when the entry itself cannot be examined.

I therefore store a small `ListedEntry` per name instead of a bare string. It holds the name and the file type as `S_IFMT` bits, obtained from `d_type` with `DTTOIF`. Using mode bits rather than the `DT_` constants means that `S_ISDIR`, `S_ISLNK` and `S_ISREG` work on the listed type exactly as they do on `st_mode`. One helper, `describeType`, can then serve both sources, so the two cannot drift apart in how they set the fields. The vector is renamed to `entries`, since it no longer holds only names.

An alternative is to trust `d_type` alone and call `fstatat` only for the size and permissions. I prefer to leave `fstatat` as the first source. It reflects the entry at the moment it is described, while the listing may be older, and it is needed for the read-only bit and the size in any case. The listed type is only a fallback, so an entry that can be examined gets the same description as now. Failing the search on `EACCES` would be worse, because callers would lose names that they receive today.

The vanished case must stay apart. If `fstatat` fails with `ENOENT`, the name no longer refers to anything, and calling it a folder on the strength of an old listing would send a walk after something that is gone. So the fallback applies only when `errno` is something other than `ENOENT`, and a vanished entry keeps `FILE_ATTR_NORMAL` with both flags false. In the example above, `logs` now gets 0x10, `a.txt` gets 0x80 with `isRegularFile` true, and `latest` gets 0x80 with `isLink` true.

Some file systems do not report a type and give `DT_UNKNOWN`. That value is zero, `DTTOIF` turns it into zero, and none of the type tests match a zero mode. The entry then falls through to `FILE_ATTR_NORMAL`, which is the present answer. The "." and ".." entries are pushed by hand rather than taken from `readdir`, so they receive `S_IFDIR` directly; they are always folders, and this does not depend on the file system.

The listing cannot supply a size or permission bits, so `size` stays 0 and `FILE_ATTR_READONLY` is not set for these entries. That means a caller can now see `isRegularFile` true together with a size of 0 for a file that is not empty. The header promises only that the flag marks a plain file, and opening such a file would be refused by the same missing permission. The callers that choose files by that flag probably handle a failed open already, but this is worth checking.

The sort after the listing has to change as well, because `ListedEntry` has no ordering of its own. I compare by `name`, starting after the first two elements as now. Names within one folder are distinct, so the comparison gives the same byte order, and "." and ".." still come first. In `next`, the end check and the call to `describe` simply move to the renamed vector.

A test should create a folder with a subfolder, a file and a link, set its mode to 0444, and check the three types plus the directory bit on "." and "..". It has to be skipped when run with root privileges, since root passes the permission check, and it should tolerate a file system that gives no types. It must restore the mode before clean-up. A second case should start a search, remove a subfolder that has not been returned yet, and check that it still comes back as `FILE_ATTR_NORMAL`, because that pins the `ENOENT` distinction.

@@ -14,28 +14,47 @@
 
 namespace platform {
 
+namespace {
+
+// One entry as readdir lists it: its name, and its type where the file system tells it.
+struct ListedEntry {
+    std::string name;
+    mode_t type = 0;  // the S_IFMT bits of its mode; 0 when the listing gives no type
+};
+
+}  // namespace
+
 struct FolderSearch::State {
     int folderFd = -1;
     bool ownsFolder = false;  // opened by the search (from a path), closed with it
-    std::vector<std::string> names;
+    std::vector<ListedEntry> entries;
     size_t position = 0;
 };
 
 namespace {
 
+// Sets what the type bits of `mode` say of an entry: a link, a regular file, a folder.
+void describeType(mode_t mode, FindEntry& entry) {
+    entry.isLink = S_ISLNK(mode);
+    entry.isRegularFile = S_ISREG(mode);
+    if (S_ISDIR(mode)) entry.attributes |= FILE_ATTR_DIRECTORY;
+}
+
 // Describes one entry with lstat relative to the open folder, so a link is reported as
-// a link and a walk never enters the folder it points to.
-void describe(int folderFd, const std::string& name, FindEntry& entry) {
+// a link and a walk never enters the folder it points to. An entry that is there but
+// cannot be examined (a folder with read but no search permission) gets the type its
+// listing gave; its size and permissions stay unknown.
+void describe(int folderFd, const ListedEntry& listed, FindEntry& entry) {
     entry = FindEntry{};
-    entry.name = name;
+    entry.name = listed.name;
     struct stat st;
-    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.attributes = FILE_ATTR_NORMAL;  // vanished since the listing
+    if (fstatat(folderFd, listed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: vanished since the listing, so its listed type means nothing now.
+        if (errno != ENOENT) describeType(listed.type, entry);
+        if (!entry.attributes) entry.attributes = FILE_ATTR_NORMAL;
         return;
     }
-    entry.isLink = S_ISLNK(st.st_mode);
-    entry.isRegularFile = S_ISREG(st.st_mode);
-    if (S_ISDIR(st.st_mode)) entry.attributes |= FILE_ATTR_DIRECTORY;
+    describeType(st.st_mode, entry);
     if (!entry.isLink && (st.st_mode & 0222) == 0) entry.attributes |= FILE_ATTR_READONLY;
     if (!entry.attributes) entry.attributes = FILE_ATTR_NORMAL;
     if (S_ISREG(st.st_mode)) entry.size = static_cast<uint64_t>(st.st_size);
@@ -86,14 +105,18 @@
     rewinddir(dir);
     auto* state = new State;
     state->folderFd = folderFd;
-    state->names.push_back(".");
-    state->names.push_back("..");
+    state->entries.push_back({".", S_IFDIR});
+    state->entries.push_back({"..", S_IFDIR});
     while (dirent* d = readdir(dir)) {
         std::string entryName = d->d_name;
-        if (entryName != "." && entryName != "..") state->names.push_back(std::move(entryName));
+        if (entryName == "." || entryName == "..") continue;
+        // DT_UNKNOWN, from a file system that keeps no types here, becomes 0.
+        const mode_t type = static_cast<mode_t>(DTTOIF(d->d_type));
+        state->entries.push_back({std::move(entryName), type});
     }
     closedir(dir);
-    std::sort(state->names.begin() + 2, state->names.end());
+    std::sort(state->entries.begin() + 2, state->entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
     state_ = state;
     return next(entry);
 }
@@ -107,11 +130,11 @@
         setLastError(windowsErrorFromErrno(errno));
         return false;
     }
-    if (state_->position >= state_->names.size()) {
+    if (state_->position >= state_->entries.size()) {
         setLastError(winerr::NO_MORE_FILES);
         return false;
     }
-    describe(state_->folderFd, state_->names[state_->position++], entry);
+    describe(state_->folderFd, state_->entries[state_->position++], entry);
     return true;
 }
 
